The route map tests build each map themselves and hand it a ready coordinate, so none of them goes through `KVRMapViewController::open`, which takes the destination as latitude and longitude texts. A mix-up of the two texts, a lost mode or an accepted empty position would go unnoticed. Please cover maps opened from a request on foot, by car and with guidance: title, modes, destination and the drawn route, plus guidance through to arrival. Also cover texts that do not read as a position, which must be refused with one toast and leave the stack as it was.

`KVRMapViewController::open` is the entry point meant for the screens that lead to a route map. It takes a `Request` whose `lat` and `lng` are the texts of a record, reads them as numbers, and pushes the map on the stack of the screen it was called from. When the texts do not read as a position, it promises a toast and no push. That is a contract with several ways to go wrong, and this suite does not exercise it.

The reason lies in the fixture. `SetUp` pushes an unnamed `KVRMyBaseViewController` for the maps to lie on, and the tests then build their maps directly from coordinates. That suits checks on regions, prompts and re-plans, but it starts after the point where a text becomes a number. If the two texts were swapped, or the drive flag were dropped on the way, the present tests would still pass.

I want to keep the direct route for the existing tests and add a second one beside it. Turning the existing helper into a wrapper around `open` would be shorter, but the two differ: a direct push can choose the start point freely, while `open` starts at the member's last fix. Moving everything over would change what the older tests set up, so a separate helper, `openMap`, is the safer choice.

`open` needs a screen to open from, and the page under the maps is the natural one. Today that page is created inside the push call and no name is kept for it. I keep it in a `page` member, which serves twice: as the `from` argument and as the screen that must be on top again after a refusal or a pop. It is a `QPointer`, like `nav` and `map`, so the comment that speaks of both pointers has to cover three. That comment should also say that `map` is null after a refusal, since `openMap` stores whatever `open` returns.

For the destination I use the literal texts "32.0" and "118.00477207" instead of formatting a `GeoCoord`. The street fixture has its corner at latitude 32 and longitude 118, and one degree of longitude there is about 94298.7 metres, so 0.00477207 degrees is 450 metres to within a millimetre. The texts therefore name `at(450, 0)`, the east end of the southern street. Literals keep the test independent of any conversion that could hide the same mistake as the code under test.

The first new test runs three cases: on foot, by car and with guidance. For each it checks that the opened map is the top screen, that the title and both modes arrived, and that `endPoint()` lies within 0.01 metres of `at(450, 0)`. If the texts were swapped, the latitude would be about 118 and this check would fail at once.

Settings alone do not prove that the map works, so each case also feeds a fix at (0, 0) and waits for the route. The start mark must then stand within a metre of (0, 0) and the end mark within a metre of (450, 0), with `searchCount()` at 1. The banner and the card must exist exactly when guidance was asked for, and the map must still be locating in that case only, because one-fix mode stops after its fix.

The cases share one process-wide location source. A newly started listener is handed the last known fix, so the second and third maps probably hear about (0, 0) before the test injects it. That is why all three cases use the same position: whichever fix arrives first, the search starts from the same place. It is also why I do not check prompts in that loop, since the number of fixes heard before the route exists can differ between the cases.

Prompts get a test of their own, with one map and no earlier fix. The first fix at (0, 0) starts the search, and the fix at (0, 2) must produce just the first step's `entranceInstruction`. I also pin the exit of the last step to `at(450, 0)`, because that shows the guidance engine, and not only the drawn marks, received the position the texts name.

The same test then walks along the street in steps of 30 metres, from 30 to 420, and discards what is said on the way. The fixes at 445 and 447 must together announce "到达车辆位置 导航结束" once. A map opened with the wrong destination could draw something plausible and still never arrive, so following the walk to its end is worth the few extra lines.

For refusals I take four pairs: both texts empty, latitude empty, longitude empty, and two street names in place of numbers. The half-empty pairs matter most. With "32.0" and an empty longitude, a careless conversion gives longitude 0, which is a valid number but a place far away. `open` should return null there instead, with one toast.

Each pair is tried with and without guidance. The test clears the toasts before each attempt, so the expected count of 1 belongs to that attempt alone. It then expects `page` still on top and a stack of two screens, the root and the page. It also expects that nothing was spoken, because a refused guidance map has no reason to say anything. I leave the toast's wording out, since the contract promises a toast and not a particular text.

After the refusals, the test opens a map with the good texts and expects it on top. This guards against a check that refuses everything, which would otherwise pass all four pairs. I stay with texts that cannot be read as numbers and do not try values such as a latitude of 95, because the contract does not spell out whether a range check belongs to reading a position.

No production code has to change, and the existing cases keep their expectations. The page is still pushed without animation before any map, so what they stand on is the same. The description at the top of the file gains the new subject, so that it keeps summing up what the tests cover.

@@ -1,8 +1,9 @@
 // The route map on the fixture's streets (tests/platform/StreetsFixture.h)
 // with scripted fixes and the manual clock: one search in one-fix mode, the
 // driving markers, waiting for a first fix, guidance with its prompts and a
-// re-plan that replaces the route, following after a pan, and leaving, after
-// which nothing reaches the screen.
+// re-plan that replaces the route, following after a pan, leaving, after which
+// nothing reaches the screen, and maps opened from a request with its
+// destination as texts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,8 +39,9 @@
         nav = new NavigationController(new KVRMyBaseViewController);
         window()->setRootViewController(nav);
         // Gives the maps an ordinary page to lie on, so that popping one returns to a page below
-        // it.
-        nav->pushViewController(new KVRMyBaseViewController, false);
+        // it. It is also the screen that openMap() opens a map from.
+        page = new KVRMyBaseViewController;
+        nav->pushViewController(page, false);
         processEvents();
     }
     void TearDown() override {
@@ -62,6 +64,23 @@
         processEvents();
         return map;
     }
+    // The position at(450, 0) as the texts of a record: one degree of longitude is about 94298.7
+    // metres at this latitude.
+    static constexpr const char* kEndLat = "32.0";
+    static constexpr const char* kEndLng = "118.00477207";
+    // Opens a map through a request, as a screen of the program does. `map` is null when the
+    // request was refused.
+    KVRMapViewController* openMap(const QString& lat, const QString& lng, bool guidance, bool drive) {
+        KVRMapViewController::Request request;
+        request.title = guidance ? "步行导航" : "车辆位置";
+        request.lat = lat;
+        request.lng = lng;
+        request.guidance = guidance;
+        request.drive = drive;
+        map = KVRMapViewController::open(page, request);
+        processEvents();
+        return map;
+    }
     // A fix delivered, without letting a search it starts answer yet.
     static void injectAt(double east, double north) {
         // The time comes from the same clock that advance() moves, so fixes and the re-plan delay
@@ -93,9 +112,10 @@
         return out;
     }
 
-    // Both pointers turn null when their object is deleted, which the leaving test relies on after
-    // it pops the map.
+    // These pointers turn null when their object is deleted, which the leaving test relies on after
+    // it pops the map. `map` is also null after a refused openMap().
     QPointer<NavigationController> nav;
+    QPointer<ViewController> page;
     QPointer<KVRMapViewController> map;
     QObject ctx;
     QStringList spoken;
@@ -127,6 +147,41 @@
     EXPECT_EQ(map->searchCount(), 1);
     EXPECT_LT(apart(map->mapView()->userLocation()->coord, at(100, 5)), 0.01);
     EXPECT_TRUE(spoken.isEmpty());
+}
+
+TEST_F(RouteMapTest, AnOpenedMapTakesItsDestinationAndModesFromTheRequest) {
+    const struct {
+        const char* name;
+        const char* title;
+        bool guidance;
+        bool drive;
+    } cases[] = {
+        {"on foot", "车辆位置", false, false},
+        {"by car", "车辆位置", false, true},
+        {"guidance", "步行导航", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMap(kEndLat, kEndLng, c.guidance, c.drive);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(nav->topViewController(), map.data());
+        EXPECT_EQ(map->titleLabStr(), c.title);
+        EXPECT_EQ(map->isUpdateUserLoc(), c.guidance);
+        EXPECT_EQ(map->isDrive(), c.drive);
+        EXPECT_LT(apart(map->endPoint(), at(450, 0)), 0.01) << "latitude and longitude as given";
+        // Every case uses the same fix, since a later map may already have heard the last one.
+        fixAt(0, 0);
+        ASSERT_TRUE(routeShown());
+        EXPECT_EQ(map->searchCount(), 1);
+        EXPECT_LT(apart(markAt(map->startMark()), at(0, 0)), 1);
+        EXPECT_LT(apart(markAt(map->endMark()), at(450, 0)), 1);
+        EXPECT_EQ(map->banner() != nullptr, c.guidance);
+        EXPECT_EQ(map->card() != nullptr, c.guidance);
+        EXPECT_EQ(map->isLocating(), c.guidance);
+        nav->popViewController(false);
+        processEvents();
+        EXPECT_EQ(nav->topViewController(), page.data());
+    }
 }
 
 // The first region (0.01 degrees about the start) stays while the route's far
@@ -219,6 +274,32 @@
     EXPECT_EQ(map->mapView()->overlayCount(), 0);
 }
 
+TEST_F(RouteMapTest, TextsThatAreNoPositionAreRefusedWithAToastAndNothingIsPushed) {
+    const struct {
+        const char* name;
+        QString lat, lng;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"no latitude", "", kEndLng},
+        {"no longitude", kEndLat, ""},
+        {"words", "北街", "南街"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool guidance : {false, true}) {
+            clearToasts();
+            EXPECT_FALSE(openMap(c.lat, c.lng, guidance, false));
+            EXPECT_EQ(toasts().size(), 1);
+            EXPECT_EQ(nav->topViewController(), page.data());
+            EXPECT_EQ(nav->viewControllers().size(), 2) << "the root and the page";
+            EXPECT_TRUE(said().isEmpty());
+        }
+    }
+    // A refusal does not stand in the way of the next request.
+    ASSERT_TRUE(openMap(kEndLat, kEndLng, false, false));
+    EXPECT_EQ(nav->topViewController(), map.data());
+}
+
 TEST_F(RouteMapTest, WithoutAFixTheFirstRegionWaitsForOne) {
     // Guidance without a start. Until a fix comes there is nothing to centre on and nothing to
     // search from.
@@ -263,6 +344,23 @@
     EXPECT_EQ(map->banner()->text(), "到达车辆位置 导航结束");
     EXPECT_TRUE(map->engine().steps().isEmpty());
     EXPECT_TRUE(map->isLocating()) << "guidance keeps listening after arrival";
+}
+
+TEST_F(RouteMapTest, AnOpenedGuidanceMapGuidesToThePositionOfItsTexts) {
+    ASSERT_TRUE(openMap(kEndLat, kEndLng, true, false));
+    fixAt(0, 0);
+    ASSERT_TRUE(routeShown());
+    ASSERT_FALSE(map->engine().steps().isEmpty());
+    EXPECT_LT(apart(map->engine().steps().last().exit, at(450, 0)), 1);
+    fixAt(0, 2);
+    EXPECT_EQ(said(), QStringList{map->engine().steps().first().entranceInstruction});
+    for (double east = 30; east < 440; east += 30)
+        fixAt(east, 1);
+    // Only the prompts of the last two fixes count.
+    said();
+    fixAt(445, 0);
+    fixAt(447, 0);
+    EXPECT_EQ(said().count("到达车辆位置 导航结束"), 1);
 }
 
 TEST_F(RouteMapTest, LeavingTheRouteReplansTwoSecondsLaterAndTheNewRouteReplacesTheOld) {
